A `--himmel` request lets through input it cannot use. `--tempo` is accepted silently with it, although `--tage`, `--gif`, `--groesse` and `--jeder` are refused there as options for a word. Without `--von`, the start is today's date, taken without the 1900 to 2100 limit that a typed date must meet. A clock that is wrong or cannot be read therefore gives a start that makes no sense. Both cases should end in a German error message, and the one about the clock should point to `--von`. Word requests and requests with `--von` must not depend on the clock.

The comment at the top of the file promises that each kind of request refuses the options that belong to the other. For options with a value, that promise rests on `wordOnly` and `skyOnly`, which remember the first such option so that it can be checked after the loop. The condition that fills `wordOnly` names `--tage`, `--gif`, `--groesse` and `--jeder`, but not `--tempo`. The comment above it explains why `--csv` and `--karte` are absent and says nothing about `--tempo`, so this looks like an oversight.

The cause is easy to see in the same block. One condition lists all ten option names to recognise unknown ones, and a second condition repeats some of them to decide which kind they belong to. When a name is added to the first list, nothing reminds the author to consider the second. `--tempo` is in the first list and missing from the second.

Take the arguments `--himmel Mars --tempo 60`. Today the name passes the unknown-option test, `wordOnly` stays empty, and the check in the sky branch finds nothing to complain about. The user asked for a film speed and gets no hint that a sky request has no use for it. With the new lines `wordOnly` holds `--tempo`, and the existing check answers "--tempo gilt für ein Wort der Vorführung, nicht mit --himmel."

Adding `--tempo` to the second condition would be the smallest remedy, but it would leave two lists that can drift apart again. I prefer one table, `ValueOptions`, in which each option that takes a value has its name and its `Kind` side by side. An entry should always state its kind, so whoever adds an option has to think about it. `FindValueOption` searches the table and fails with the same unknown-option text as now when the name is absent.

The table covers only options that take a value. The flags are handled by name before the lookup, and `--tasten` already has its own check in the sky branch. Moving the flags into the table would change which fault is reported first when several are present, and I have no reason to disturb that. `--himmel` is entered as `Kind::Sky`. It may therefore land in `skyOnly`, but a `--himmel` that is read successfully makes the request a sky request, so the check for a word request should not come into play.

One shift in reporting does follow from the fix. For `--himmel Mars --tempo 60 --tage 5`, the message names `--tage` today, because that is the first option `wordOnly` remembers. Afterwards it names `--tempo`, which really is the first misplaced option. The request is refused in both cases, so only the name in the message differs.

The second gap concerns the start date. `ParseDate` ends by refusing a year before `sky::FirstYear` or after `sky::LastYear`, which are 1900 and 2100. That check sees only dates that were typed. In the sky branch, a request without `--von` simply copies `today` into `request.From`, and nothing there compares it with the same limits.

Suppose `today` is 1 January 2101 and the only argument is `--himmel=Mars`. At present `From` becomes that date without complaint, whereas `--von 01.01.2101` is refused with "--von: 01.01.2101 liegt außerhalb von 01.01.1900 bis 31.12.2100." The same day is thus invalid when typed and valid when the clock supplies it. With the new lines the first form fails too, and its message begins with `--himmel`, quotes the date and the range, and asks for the start with `--von`.

`Today` has a related weakness. It ignores both the failure value of `std::time`, which is -1, and the result of `gmtime_s` or `gmtime_r`. On a POSIX system, -1 converts to 31 December 1969, a date inside the permitted years, so a range check alone would accept it. If the conversion itself fails and leaves `utc` zeroed, the result is day 0 of January 1900, which also has a permitted year. The failure therefore has to be recognised where the clock is read.

I considered throwing from `Today`, but `ParseArguments` has it as a default argument, and the program calls `ParseArguments` with the command line alone. The clock is therefore read for every invocation, including `--hilfe` and word requests. An exception there would break requests that have no use for the date. Returning an empty `CalendarDate` instead, with year 0, lets the one place that needs the date decide what to do with it.

That place is the sky branch, where `StartToday` now stands between the parameter and `request.From`. It answers an empty date by saying that today's date cannot be determined, since quoting 00.00.0000 would help nobody. For any other date it applies the range check. It is called only when `haveFrom` is false, so a user with a broken clock can still work by giving `--von`. It also comes after the checks for misplaced options, so those messages keep their precedence.

Both range checks should share one definition. I take the year comparison out of `ParseDate` into `InSkyRange` and the quoted span into `SkyRangeText`, and `ParseDate` then builds exactly the sentence it builds now. The bounds stay inclusive: 1900 and 2100 are accepted, 1899 and 2101 are not. The remark that comparing the year is sufficient moves along with the comparison.

Some comments have to follow. The one above the unknown-option test says that the name is one of ten and that a new option must be added at that spot, and it should now refer to the table. The comment on `ParseArguments` should mention that the default start is checked as well. The top comment can say where an option's kind is recorded, and that the limit on years applies to both sources of the start.

Tests should pin down that `--tempo` with `--himmel` is refused in either order, with `--tempo` named in the message, and that `--csv` and `--karte` still pass with `--himmel`. For the date, `ParseArguments` can be given its second argument directly: 2101 and an empty date must fail without `--von` and succeed with it, while 31 December 2100 must be accepted as a start. A word request with an empty date must still succeed. The tests already pass 15 June 2026 as today, which lies well inside the range, so that start is accepted as before. A clock that really fails is hard to provoke in a unit test, so passing the empty date is the practical substitute.

@@ -3,8 +3,10 @@
  * German message at the first fault found. ParseArguments goes through the arguments once,
  * checking each value as it is read, and tests which options fit together only after the loop,
  * because they may come in any order. A request is either for a word of the demonstration or, with
- * --himmel, for the real sky, and each kind refuses options that belong to the other. The help
- * text takes most of its limits and defaults from the constants and the request's initial values.
+ * --himmel, for the real sky, and each kind refuses options that belong to the other; the table
+ * ValueOptions records which kind an option with a value belongs to. The start of a sky request
+ * must lie within the sky's years, whether --von or the clock supplies it. The help text takes
+ * most of its limits and defaults from the constants and the request's initial values.
  */
 #include "export/Arguments.h"
 
@@ -74,6 +76,17 @@
     return text;
 }
 
+// Whether the real sky is offered for the date. Comparing the year is enough, as the range begins
+// on a 1 January and ends on a 31 December.
+bool InSkyRange(const sky::CalendarDate& d) {
+    return d.Year >= sky::FirstYear && d.Year <= sky::LastYear;
+}
+
+// The same range as the messages quote it.
+std::string SkyRangeText() {
+    return "01.01." + std::to_string(sky::FirstYear) + " bis 31.12." + std::to_string(sky::LastYear);
+}
+
 // Returns only dates that exist and whose year is within the sky's range. The message for a day
 // that does not exist uses the month and year that ReadGermanDate left in d.
 sky::CalendarDate ParseDate(const std::string& option, const std::string& text) {
@@ -91,10 +104,8 @@
                  " Tage.");
         case sky::DateText::Fine: break;
     }
-    // Comparing the year is enough, as the range begins on a 1 January and ends on a 31 December.
-    if (d.Year < sky::FirstYear || d.Year > sky::LastYear)
-        Fail(option + ": " + DateText(d) + " liegt außerhalb von 01.01." + std::to_string(sky::FirstYear) +
-             " bis 31.12." + std::to_string(sky::LastYear) + ".");
+    if (!InSkyRange(d))
+        Fail(option + ": " + DateText(d) + " liegt außerhalb von " + SkyRangeText() + ".");
     return d;
 }
 
@@ -115,6 +126,49 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
             return false;
     return true;
+}
+
+// The start of a sky request without --von. ParseDate holds a typed date to the sky's range, but
+// today's comes from a clock that may be wrong, or that Today could not read at all.
+sky::CalendarDate StartToday(const sky::CalendarDate& today) {
+    // Today leaves the date empty when there is none; 00.00.0000 would tell the user nothing.
+    if (today.Year == 0)
+        Fail("--himmel: Das heutige Datum ist nicht zu ermitteln; bitte den Anfang mit --von angeben.");
+    if (!InSkyRange(today))
+        Fail("--himmel: Das heutige Datum " + DateText(today) + " liegt außerhalb von " + SkyRangeText() +
+             "; bitte den Anfang mit --von angeben.");
+    return today;
+}
+
+// The kind of request an option belongs to: a word of the demonstration, the real sky, or either.
+enum class Kind { Word, Sky, Either };
+
+struct ValueOption {
+    const char* Name;
+    Kind For;
+};
+
+// The options that take a value. Name and kind stand together, so that an option cannot be known
+// to the program without its kind being stated. The flags are not listed; ParseArguments handles
+// them by name.
+const ValueOption ValueOptions[] = {
+    {"--tage", Kind::Word},
+    {"--gif", Kind::Word},
+    {"--groesse", Kind::Word},
+    {"--jeder", Kind::Word},
+    {"--tempo", Kind::Word},
+    {"--himmel", Kind::Sky},
+    {"--von", Kind::Sky},
+    {"--bis", Kind::Sky},
+    {"--csv", Kind::Either},
+    {"--karte", Kind::Either},
+};
+
+// The table's entry for a name; a name without one is an unknown option.
+const ValueOption& FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.Name) return option;
+    Fail("Unbekannte Option „" + name + "“. Eine Übersicht zeigt --hilfe.");
 }
 
 // Each frame must stand long enough for a browser and short enough for a GIF.
@@ -145,17 +199,21 @@
 #ifdef _WIN32
     // The two functions take their arguments in opposite order; both write to the caller's utc
     // rather than to a shared buffer.
-    gmtime_s(&utc, &now);
+    const bool converted = gmtime_s(&utc, &now) == 0;
 #else
-    gmtime_r(&now, &utc);
+    const bool converted = gmtime_r(&now, &utc) != nullptr;
 #endif
+    // std::time returns -1 when there is no clock to read, which would pass for a day in 1969. The
+    // empty date is no error here, because most requests do not need today; StartToday refuses it.
+    if (now == std::time_t(-1) || !converted) return {};
     // tm counts years from 1900 and months from 0: 126 and 0 are January 2026.
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
 }
 
 // The start date for a sky request without --von comes in as a parameter, so the result depends on
-// the arguments alone and not on the clock. An option given twice keeps its last value, while a
-// second word is an error.
+// the arguments alone and not on the clock. It is checked only when such a request needs it; all
+// others accept any value of today. An option given twice keeps its last value, while a second
+// word is an error.
 ExportRequest ParseArguments(const std::vector<std::string>& args, const sky::CalendarDate& today) {
     ExportRequest request;
     bool haveWord = false, haveFrom = false;
@@ -209,19 +267,14 @@
             (name == "--version" ? request.Version : request.Keys) = true;
             continue;
         }
-        // Tested before a value is fetched, so a misspelt option is reported by its name and not
-        // as lacking a value. Past this point the name is one of ten, and all of them take a
-        // value; a new option must be added here as well as below.
-        if (name != "--tage" && name != "--csv" && name != "--gif" && name != "--groesse" &&
-            name != "--jeder" && name != "--tempo" && name != "--himmel" && name != "--von" && name != "--bis" &&
-            name != "--karte")
-            Fail("Unbekannte Option „" + name + "“. Eine Übersicht zeigt --hilfe.");
-        // Remembered for the check after the loop, since --himmel may still follow. --csv and
-        // --karte are missing here because they serve both kinds of request.
-        if (wordOnly.empty() &&
-            (name == "--tage" || name == "--gif" || name == "--groesse" || name == "--jeder"))
-            wordOnly = name;
-        if (skyOnly.empty() && (name == "--von" || name == "--bis")) skyOnly = name;
+        // Looked up before a value is fetched, so a misspelt option is reported by its name and not
+        // as lacking a value. Past this point the name is one of those in ValueOptions, and all of
+        // them take a value; a new option must be added there as well as below.
+        const Kind kind = FindValueOption(name).For;
+        // Remembered for the check after the loop, since --himmel may still follow. Options of
+        // Kind::Either are passed over because they serve both kinds of request.
+        if (wordOnly.empty() && kind == Kind::Word) wordOnly = name;
+        if (skyOnly.empty() && kind == Kind::Sky) skyOnly = name;
         if (!hasValue) {
             // "--csv --gif film.gif" lacks the CSV's name; it does not name a
             // file "--gif". Such a name can still be given as --csv=--gif.
@@ -276,7 +329,8 @@
         if (!wordOnly.empty()) Fail(wordOnly + " gilt für ein Wort der Vorführung, nicht mit --himmel.");
         if (request.Keys) Fail("--tasten gilt für ein Wort der Vorführung, nicht mit --himmel.");
         if (request.Worksheet && request.ChartFile.empty()) Fail("--arbeitsblatt gilt nur mit --karte.");
-        if (!haveFrom) request.From = today;
+        // With --von the clock's date is not looked at, so a wrong clock does not stop the user.
+        if (!haveFrom) request.From = StartToday(today);
         if (request.HasTo) {
             // As day numbers the dates can be compared and subtracted across months and years.
             // Equal dates pass, giving a period with a difference of 0.
